The permission tests leave gaps in the rules they describe. A task row checks only the right to edit and the resulting actions, so a failure does not tell whether the user's relation to the task or the list of allowed transitions is at fault. The creator in the review row also manages the task's department, so creator rights are not tested separately. The right to read the user list is not checked for any role. Please cover these, along with mixed relations, absent departments, transitions belonging to the other relation, and transitions listed out of workflow order.

The opening comment of this test says that a task action needs two things at once: a relation between the user and the task, and a matching entry in the task's allowed transitions. The task table, however, has only a user, a task, the right to edit and the list of actions. The relation is an input to the result, yet no row says what it should be. If an action list comes out empty when it should not, the row cannot say which half of the rule failed.

The permissions header already declares `isAssignee` and `isReviewer` as functions of their own, so the relation can be asked for directly. I want two more boolean columns, `assignee` and `reviewer`, placed between the task and `edit`. `QCOMPARE` leaves the test function at the first mismatch, so I compare the two relations before the right to edit and the actions. A wrong relation is then reported as such, and not as a strange list of actions.

The weakest existing row is the one where the creator reviews and edits. It uses `person(2, UserRole::manager, 3)` on a task whose department is 3. That person is a reviewer twice over, once as creator and once as manager of the department. If the creator rule disappeared from the review check, this row would still expect and get `approve` and `returnForRevision`, because the department rule alone delivers them.

To separate the two, I use the same id with a different role and department: `person(2, UserRole::staff, 4)` on `task(all)`. Neither role nor department helps here. The header says that the creator is a reviewer and may edit, so the expected values are not assignee, reviewer, may edit, with `approve` and `returnForRevision` as actions. With the creator rule missing from the review check, this input would give no actions and the row would fail at the `reviewer` comparison. The situation is also realistic, since a person can change role or department after creating a task.

The mirror case is an assignee who is a manager, but of a different department. `person(5, UserRole::manager, 4)` on `task(all)` should be the assignee and not a reviewer, and should get only `start` and `complete`. At present the rows for person 5 all use the staff role, so an implementation that let any managing assignee review would not be noticed by them.

The second half of the rule needs rows in which the relation holds but the task lists only the other side's moves. An assignee facing `approved` and `revision` gets nothing, and so does a creator facing `in_progress` and `completed`. The existing row with an empty list shows only that no transitions means no actions. The new rows show that a non-empty list does not help when it belongs to the other relation, and the relation columns confirm that the tie itself is still there.

Departments have an asymmetry worth pinning down. The header says that two absent departments count as the same one, and the present rows check that match, as well as a manager without a department against a task that has one. The opposite mismatch is missing: a manager of department 3 and a task without a department. An implementation that treated a task without a department as open to every manager would pass today, so I add that row with no relation and no actions.

The match of two absent departments is also meant for managers only. A staff member without a department, on a task without one, must not become a reviewer. The existing staff row uses department 3 on both sides, so it does not cover the absent case. I put the new row next to the department rows, where the contrast is easy to read.

The combined relation has one row today, in which person 2 is both creator and assignee. I add the variant where person 8 manages department 3 and is the assignee, while person 2 remains the creator. All four actions are expected there too, but `edit` is false. That shows that review rights from the department do not bring the right to edit with them, even when the person can make every move.

Order is the other thing that today's data cannot really show. The comparison is between lists, so it is sensitive to order, but the rows with several transitions use `all`, which is already in workflow order. Code that walked `allowedTransitions` and appended matching actions would pass. With the list given as `revision`, `approved`, `completed`, `in_progress` and person 2 as creator and assignee, such code would return `returnForRevision`, `approve`, `complete`, `start`. The header promises workflow order, so the row expects `start`, `complete`, `approve`, `returnForRevision`.

There is also a status that no action leads to. If a task lists only `assigned`, an admin remains a reviewer and may still edit, but there is nothing to offer. This sits well beside the empty list, because it separates having no transitions from having one that matches no action. I leave out misspelled or differently cased words, since the handling of those is probably a question for the wire format and not for permissions.

In the table of general rights, the gap is `mayListUsers`. The header gives it to admins and managers, because the task form needs the list of assignees, whereas `mayAdministerUsers` belongs to admins alone. The manager row is the one where the two rights differ, so a separate `listUsers` column is justified: true for admin, true for manager and false for staff. Checking it in the same table keeps that difference visible on one line.

I considered a separate test function with its own table for the relations. That would repeat most of the people and tasks, and the link between a relation and the actions that follow from it would be spread over two places. Widening the existing table costs a change to each row, because every row must supply values for all columns, but each row then states the whole rule. The existing expectations for `edit` and `actions` keep their values, and the loop that compares `mayAct` with the action list applies to the new rows as well.

The main thing to watch is the order of the three booleans, since Qt would accept swapped values without complaint as they share a type. I keep them in the order of the columns and, in the rows that need several lines, group them together on one line. No new include is needed: the rows use only `person`, `task` and types already registered for the table, and the three additional functions come from the header that the test already includes.

@@ -4,7 +4,8 @@
  * other keeps a task mostly fixed and varies the person, to separate what comes from being
  * assignee, creator, manager of the department or admin. A task action needs two things at once:
  * the user's relation to the task must permit it, and the task's own list of allowed transitions
- * must contain it.
+ * must contain it. The task table states the relation by itself, next to the actions, so that a
+ * failing row tells which of the two is wrong.
  */
 #include "core/permissions.h"
 
@@ -59,9 +60,12 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("createTask");
         QTest::addColumn<bool>("administer");
-        QTest::newRow("admin") << UserRole::admin << true << true << true << true;
-        QTest::newRow("manager") << UserRole::manager << true << false << true << false;
-        QTest::newRow("staff") << UserRole::staff << false << false << false << false;
+        QTest::addColumn<bool>("listUsers");
+        QTest::newRow("admin") << UserRole::admin << true << true << true << true << true;
+        // Managers administer nobody, but they read the user list, since the task form offers
+        // assignees from it.
+        QTest::newRow("manager") << UserRole::manager << true << false << true << false << true;
+        QTest::newRow("staff") << UserRole::staff << false << false << false << false << false;
     }
     void sections()
     {
@@ -70,6 +74,7 @@
         QFETCH(bool, settings);
         QFETCH(bool, createTask);
         QFETCH(bool, administer);
+        QFETCH(bool, listUsers);
         const User u = person(1, role, 1);
         QCOMPARE(maySee(u, Section::dashboard), dashboard);
         QCOMPARE(maySee(u, Section::settings), settings);
@@ -79,13 +84,16 @@
         QVERIFY(maySee(u, Section::chats));
         QCOMPARE(mayCreateTask(u), createTask);
         QCOMPARE(mayAdministerUsers(u), administer);
-    }
-
-    // Who may edit and which moves each relation gets, on one task.
+        QCOMPARE(mayListUsers(u), listUsers);
+    }
+
+    // Which relation a person has to a task, who may edit and which moves each relation gets.
     void taskRights_data()
     {
         QTest::addColumn<User>("user");
         QTest::addColumn<Task>("task");
+        QTest::addColumn<bool>("assignee");
+        QTest::addColumn<bool>("reviewer");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QList<TaskAction>>("actions");
         // The four moves as the task names them. In the rows below they correspond to start,
@@ -94,53 +102,97 @@
         using A = TaskAction;
         // The task would allow all four moves, but an assignee who is plain staff gets only the
         // two that belong to doing the work.
-        QTest::newRow("assignee: own moves only") << person(5, UserRole::staff, 3) << task(all) << false
-                                                  << QList<A>{A::start, A::complete};
+        QTest::newRow("assignee: own moves only") << person(5, UserRole::staff, 3) << task(all)
+                                                  << true << false << false << QList<A>{A::start, A::complete};
         QTest::newRow("assignee, only start allowed") << person(5, UserRole::staff, 3) << task({"in_progress"})
-                                                      << false << QList<A>{A::start};
-        QTest::newRow("creator reviews and edits") << person(2, UserRole::manager, 3) << task(all) << true
+                                                      << true << false << false << QList<A>{A::start};
+        // The relation holds, but the task lists only the reviewer's moves, so nothing is offered.
+        QTest::newRow("assignee, only review allowed") << person(5, UserRole::staff, 3)
+                                                       << task({"approved", "revision"})
+                                                       << true << false << false << QList<A>{};
+        // The role of manager adds no review for an assignee whose department is another one.
+        QTest::newRow("assignee managing another department") << person(5, UserRole::manager, 4) << task(all)
+                                                              << true << false << false
+                                                              << QList<A>{A::start, A::complete};
+        QTest::newRow("creator reviews and edits") << person(2, UserRole::manager, 3) << task(all)
+                                                   << false << true << true
                                                    << QList<A>{A::approve, A::returnForRevision};
+        QTest::newRow("creator, only work allowed") << person(2, UserRole::manager, 3)
+                                                    << task({"in_progress", "completed"})
+                                                    << false << true << true << QList<A>{};
+        // The creator above also manages the task's department. Here neither role nor department
+        // helps, so the rights can only come from having created the task.
+        QTest::newRow("creator as staff elsewhere") << person(2, UserRole::staff, 4) << task(all)
+                                                    << false << true << true
+                                                    << QList<A>{A::approve, A::returnForRevision};
         // Reviewing and editing are separate rights: a manager of the task's department who did
         // not create it may approve but not edit.
-        QTest::newRow("manager of the department") << person(8, UserRole::manager, 3) << task({"approved"}) << false
-                                                   << QList<A>{A::approve};
-        QTest::newRow("manager of another department") << person(8, UserRole::manager, 4) << task(all) << false
-                                                       << QList<A>{};
+        QTest::newRow("manager of the department") << person(8, UserRole::manager, 3) << task({"approved"})
+                                                   << false << true << false << QList<A>{A::approve};
+        QTest::newRow("manager of another department") << person(8, UserRole::manager, 4) << task(all)
+                                                       << false << false << false << QList<A>{};
         // A missing department on both sides counts as a match. The next row shows that a manager
         // without one does not match a task that has one.
         QTest::newRow("manager and task without department") << person(8, UserRole::manager, std::nullopt)
-                                                             << task({"revision"}, std::nullopt) << false
+                                                             << task({"revision"}, std::nullopt)
+                                                             << false << true << false
                                                              << QList<A>{A::returnForRevision};
         QTest::newRow("loose manager, task with department") << person(8, UserRole::manager, std::nullopt)
-                                                             << task(all) << false << QList<A>{};
+                                                             << task(all) << false << false << false << QList<A>{};
+        QTest::newRow("manager, task without department") << person(8, UserRole::manager, 3) << task(all, std::nullopt)
+                                                          << false << false << false << QList<A>{};
+        // The match of two missing departments is for managers; staff gain nothing from it.
+        QTest::newRow("staff and task without department") << person(11, UserRole::staff, std::nullopt)
+                                                           << task(all, std::nullopt)
+                                                           << false << false << false << QList<A>{};
         QTest::newRow("staff of the department is no reviewer") << person(11, UserRole::staff, 3) << task(all)
-                                                               << false << QList<A>{};
-        QTest::newRow("admin anywhere") << person(1, UserRole::admin, 9) << task(all) << true
-                                        << QList<A>{A::approve, A::returnForRevision};
+                                                               << false << false << false << QList<A>{};
+        QTest::newRow("admin anywhere") << person(1, UserRole::admin, 9) << task(all)
+                                        << false << true << true << QList<A>{A::approve, A::returnForRevision};
         // The right to edit does not depend on the allowed transitions: with an empty list the
         // admin still edits but has no action.
-        QTest::newRow("nothing allowed") << person(1, UserRole::admin, 9) << task({}) << true << QList<A>{};
+        QTest::newRow("nothing allowed") << person(1, UserRole::admin, 9) << task({})
+                                         << false << true << true << QList<A>{};
+        // No action moves a task to "assigned", so that entry offers nothing either.
+        QTest::newRow("status without an action") << person(1, UserRole::admin, 9) << task({"assigned"})
+                                                  << false << true << true << QList<A>{};
         // Assignee and creator are the same person here, so the rights of both relations add up to
         // all four actions.
         Task own = task(all);
         own.assignee = person(2, UserRole::manager, 3);
-        QTest::newRow("manager assigned to own task") << person(2, UserRole::manager, 3) << own << true
+        QTest::newRow("manager assigned to own task") << person(2, UserRole::manager, 3) << own << true << true << true
                                                       << QList<A>{A::start, A::complete, A::approve,
                                                                   A::returnForRevision};
+        // The actions come in workflow order even when the task lists its transitions backwards.
+        Task backwards = task({"revision", "approved", "completed", "in_progress"});
+        backwards.assignee = own.assignee;
+        QTest::newRow("transitions backwards") << person(2, UserRole::manager, 3) << backwards << true << true << true
+                                               << QList<A>{A::start, A::complete, A::approve, A::returnForRevision};
+        // Here someone else created the task: managing its department adds the review to the
+        // assignee's moves, but not the right to edit.
+        Task handed = task(all);
+        handed.assignee = person(8, UserRole::manager, 3);
+        QTest::newRow("assignee and manager") << person(8, UserRole::manager, 3) << handed << true << true << false
+                                              << QList<A>{A::start, A::complete, A::approve, A::returnForRevision};
         // With both people removed, user 5 loses the tie that gave actions in the first row, and
         // being staff of the department gives none.
         Task unassigned = task(all);
         unassigned.assignee.reset();
         unassigned.creator.reset();
-        QTest::newRow("no creator, no assignee") << person(5, UserRole::staff, 3) << unassigned << false
-                                                 << QList<A>{};
+        QTest::newRow("no creator, no assignee") << person(5, UserRole::staff, 3) << unassigned
+                                                 << false << false << false << QList<A>{};
     }
     void taskRights()
     {
         QFETCH(User, user);
         QFETCH(Task, task);
+        QFETCH(bool, assignee);
+        QFETCH(bool, reviewer);
         QFETCH(bool, edit);
         QFETCH(QList<TaskAction>, actions);
+        // The relations come first: when one is wrong, the rights below are wrong because of it.
+        QCOMPARE(isAssignee(user, task), assignee);
+        QCOMPARE(isReviewer(user, task), reviewer);
         QCOMPARE(mayEditTask(user, task), edit);
         // Compares lists, so the order of the actions counts as well as their presence.
         QCOMPARE(actionsFor(user, task), actions);
